The check that skipping quiet blocks leaves the true peak unchanged feeds the engine one channel only. A channel well below its neighbour should also be shown to keep its own true peak, because a shortcut that judged it by the louder channel's peak would pass unnoticed.

The present check feeds `s` to the engine in pieces of 1000 frames, advancing one float per frame, so the programme is mono. It then compares `truePeakOf(0)` with `directTruePeak(s)` and expects about -1.0 dB. With a single channel, the highest peak of the channel and the highest peak of the whole programme are the same number. The check therefore cannot tell which of the two the shortcut compares a block with.

That difference matters because `TruePeakScan::scan` takes a floor and leaves out the interpolation where the block cannot exceed it. The engine reports a peak per channel through `truePeakOf`, so the floor has to be the channel's own peak. I expect the engine already does this, since it keeps one true peak per channel, but nothing in this check would catch a floor shared between channels.

I feed a second engine two channels: `s`, and a copy of it scaled by 0.1. Scaling the same signal is better than inventing another one, because the filter is linear and the expected ratio is obvious. The loud channel peaks at about 0.89 of full scale, which is -1 dB, and the soft one at about 0.089, which is -21 dB. Today only the first figure is checked. With the second engine, `truePeakOf(1)` has to match `directTruePeak(soft)` within 1e-6. If the floor were shared, the soft channel's blocks could not reach the loud channel's peak, their interpolation would probably be skipped, and channel 1 would read too low.

The samples have to be interleaved for this, so a small helper beside `db` joins two channels of equal length; `soft` is a copy of `s`, so the lengths agree. The feeding loop still counts frames, so the pointer advances by two floats per frame while the frame count is still limited by `s.size()`. I also check that `truePeakDbtp` reads about -1.0 dB, since the figure for the programme is the highest over its channels and the soft channel must not pull it down. The mono checks stay as they are.

@@ -29,6 +29,17 @@
             most = std::max(most, std::fabs(y));
         }
     return most;
+}
+
+// Two channels of the same length as interleaved frames.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    for (size_t n = 0; n < left.size(); ++n) {
+        frames.push_back(left[n]);
+        frames.push_back(right[n]);
+    }
+    return frames;
 }
 
 double db(double share) { return 20 * std::log10(share); }
@@ -148,6 +159,18 @@
     EXPECT_NEAR(engine.truePeakOf(0), directTruePeak(s), 1e-6);
     EXPECT_NEAR(db(engine.truePeakOf(0)), -1.0, 0.1);
 
+    // Beside a channel 20 dB louder, a soft one is still held against its own peak.
+    std::vector<float> soft = s;
+    for (float& v : soft)
+        v *= 0.1f;
+    const std::vector<float> both = interleaved(s, soft);
+    LoudnessEngine stereo(2, 44100);
+    for (size_t at = 0; at < s.size(); at += 1000)
+        stereo.add(both.data() + 2 * at, std::min<size_t>(1000, s.size() - at));
+    EXPECT_NEAR(stereo.truePeakOf(0), directTruePeak(s), 1e-6);
+    EXPECT_NEAR(stereo.truePeakOf(1), directTruePeak(soft), 1e-6);
+    EXPECT_NEAR(stereo.truePeakDbtp(), -1.0, 0.1);
+
     // The scan itself: with a floor the block cannot reach, no interpolation.
     std::vector<float> plane(kHistory + 400, 0.0f);
     for (size_t i = 0; i < 400; ++i)
